When a driver refuses the renderer's fragment shader, which samples eight textures, nothing is drawn and every frame stays black until the drawing context is lost. A game that could still be played with more draw calls becomes unusable. Where the eight-texture shader does not compile or link, the renderer should fall back to fewer textures per draw call, down to one, and show the same picture. The log should say when this happens. A new context should start again from the full eight, and drivers that accept today's shader should keep getting the same draw calls.

At present `recreate()` has one attempt at a program. It compiles the vertex shader, then the fragment shader, and links the two. If any of these steps fails, it sets `failed_` and returns false. From then on `ready()` refuses to try again, and the comment in `installRestoreHook()` spells out the result: later frames are cleared to black with nothing drawn, until the next context loss.

That is harsh, because the fragment shader is the demanding part. It declares `u_textures[8]` and picks one of eight samplers through nested branches. OpenGL ES 2 promises eight fragment texture units, but a weak shader compiler may still reject the branching or run out of instructions at link time. The same driver would probably accept a shader that reads four textures, and almost certainly one that reads a single texture.

The rest of the renderer can already work with fewer. `Batcher` takes the number of texture units in its constructor, and its header says that 1 gives one texture per batch. `Batcher` also promises the same picture as drawing in list order, so a lower limit should cost draw calls and nothing else. What is missing is a fragment shader for fewer units and a way to keep the shader and the batcher in agreement.

I considered a second, handwritten shader for one texture as the only fallback. It would be small, but it drops from eight textures straight to one, and a driver that manages four would pay for far more draw calls than it needs. Handwritten versions for four and two as well would mean more copies of the same halving to maintain. The present comment already warns that the sampler array, the branches of `texel()` and the unit list in `draw()` must be changed together.

So I generate the fragment source from the number of units. `appendLookup()` writes the selection for a range of units: one unit becomes a plain `return texture2D(...)`, and a larger range becomes a comparison followed by the two halves. Sampler indices stay constant, as this shader language requires. The precision block, the varyings and `main()` remain fixed text, and the `static_assert` for eight goes away because nothing is written out for eight any more.

For eight units the generated comparisons are those of today. Take a quad whose unit is 5. The present shader finds 5 not below 3.5, then below 5.5, then not below 4.5, and samples `u_textures[5]`. The generated one starts with `first` 0 and `count` 8, so its first threshold is 3.5. The upper half starts at 4 with four units, which gives 5.5, and the pair starting at 4 gives 4.5. It also ends at `u_textures[5]`. Only the form differs, since the innermost choice is now an `if` instead of a conditional expression.

`buildProgram()` walks through 8, 4, 2 and 1 and stops at the first program that both compiles and links. Link failures have to count as well as compile failures, because a driver may notice an exceeded limit only when it links. If the vertex shader does not compile, the function returns at once. All the attempts share that shader, so a smaller fragment shader cannot help, and three more failures would only fill the log.

Sharing the vertex shader changes who owns it. Today `link()` deletes both shaders whether or not linking succeeds, which would leave the second attempt with a deleted vertex shader. I therefore make `link()` leave both to its caller. `buildProgram()` deletes each fragment shader after its attempt and the vertex shader after the loop. Deleting a shader that is attached to the successful program only marks it, so the program stays usable and GL frees the shader together with it.

The number of units then has to reach two places. The batcher must not put more textures into a batch than the program has samplers, so `recreate()` assigns a fresh `Batcher(built.units)`. The samplers must be tied to units 0 up to `built.units - 1`. `draw()` uploads a fixed list of eight on every frame now. Since a program keeps its uniform values, I set them once in `recreate()`, where the count is known, and `draw()` no longer needs it. That also spares the class another data member.

Setting a uniform requires the program to be in use, so `recreate()` now calls `glUseProgram(program_)` and afterwards `glUseProgram(0)`. A host that calls `recreate()` directly or through the restore hook therefore ends up with no current program. I think that is acceptable, because `draw()` selects its own program before it sets the projection.

Replacing the batcher has one side effect. `batches()` reports the last frame's batches, and after a successful `recreate()` it is empty until the next frame has been built. I could keep the old batcher when the limit is unchanged, but it offers no way to ask for its limit. The old batches describe a frame of a context that no longer exists, so I accept this and say so in a comment.

Consider a frame of five quads that do not overlap, all in normal blending and each with its own texture. If the driver refuses the eight-texture shader today, `recreate()` returns false and none of the five appears. With the fallback, a driver that accepts four textures gets one batch with four textures and another with the fifth, so two draw calls. A driver that accepts only one texture gets five draw calls. A driver that accepts eight gets a single call, as it does now.

The log keeps the existing compile and link messages. Each failed attempt adds a line with its number of textures, and settling for fewer than eight adds one that names the number in use. The comment in `ready()` promises a single log line, so it has to speak of one round of attempts instead. `failed_` keeps its meaning, except that it is now set only when no attempt succeeds. `contextLost()` already clears it, and since the loop always begins at `kMaxTextureUnits`, a better context gets its eight textures back even after a reduced one.

A test should pin down that a working driver still draws a frame with up to eight textures of one blend mode in one call, both before and after the restore hook has run. That checks the generated source and the samplers set in `recreate()`. The fallback itself needs GL entry points that can refuse a chosen shader. With those, I would refuse sources that declare more than four samplers, expect two draw calls for the five quads above, then lose the context, accept everything and expect one call again. Refusing the vertex shader should give false after a single compile attempt.

@@ -5,11 +5,16 @@
  * and a nonzero program_ means that they exist. For that reason contextLost() has to come before
  * recreate() when the context changes: recreate() returns at once while program_ is set. Both need
  * the right context to be current, as does drawing.
+ *
+ * One draw call reads up to kMaxTextureUnits textures. Where the driver refuses the shader for that
+ * many, recreate() halves the number until a program builds, down to one texture per draw call, and
+ * has the batcher keep to it: more calls, the same picture. Frames stay black if none builds.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -42,35 +47,57 @@
 )";
 
 // Atlases are up to 4096 pixels wide: mediump texture coordinates would miss texels there.
-// Samplers may only be indexed by constants here, so the unit is found by halving; all four
-// corners of a quad carry the same unit, so a quad's fragments take one path.
-const char* const kFragmentShader = R"(
+const char* const kFragmentPrecision = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
 precision mediump float;
 #endif
-uniform sampler2D u_textures[8];
+)";
+
+const char* const kFragmentVaryings = R"(
 varying vec2 v_uv;
 varying vec4 v_color;
 varying float v_unit;
-vec4 texel() {
-    if (v_unit < 3.5) {
-        if (v_unit < 1.5)
-            return v_unit < 0.5 ? texture2D(u_textures[0], v_uv) : texture2D(u_textures[1], v_uv);
-        return v_unit < 2.5 ? texture2D(u_textures[2], v_uv) : texture2D(u_textures[3], v_uv);
-    }
-    if (v_unit < 5.5)
-        return v_unit < 4.5 ? texture2D(u_textures[4], v_uv) : texture2D(u_textures[5], v_uv);
-    return v_unit < 6.5 ? texture2D(u_textures[6], v_uv) : texture2D(u_textures[7], v_uv);
-}
+)";
+
+const char* const kFragmentMain = R"(
 void main() {
     gl_FragColor = texel() * v_color;
 }
 )";
-// The sampler array, the branches of texel() and the list of units in draw() are each written out
-// for eight, so another limit means changing all three.
-static_assert(kMaxTextureUnits == 8, "the fragment shader samples eight units");
+
+// Appends the statements of texel() that sample the unit named by v_unit, one of the `count` units
+// from `first` on. Samplers may only be indexed by constants here, so the unit is found by halving;
+// all four corners of a quad carry the same unit, so a quad's fragments take one path.
+void appendLookup(std::string& out, int first, int count, int depth) {
+    const std::string indent(size_t(depth) * 4, ' ');
+    if (count == 1) {
+        out += indent + "return texture2D(u_textures[" + std::to_string(first) + "], v_uv);\n";
+        return;
+    }
+    int half = count / 2;
+    // The limit lies half-way between the last unit of the lower half and the first of the upper
+    // one: 3.5 for the units 0 to 7.
+    out += indent + "if (v_unit < " + std::to_string(first + half - 1) + ".5) {\n";
+    appendLookup(out, first, half, depth + 1);
+    out += indent + "}\n";
+    // The lower half always returns, so the upper one needs no else.
+    appendLookup(out, first + half, count - half, depth);
+}
+
+// The fragment shader for batches of up to `units` textures. With one unit texel() has no branch
+// left and v_unit goes unread.
+std::string fragmentSource(int units) {
+    std::string out = kFragmentPrecision;
+    out += "uniform sampler2D u_textures[" + std::to_string(units) + "];";
+    out += kFragmentVaryings;
+    out += "vec4 texel() {\n";
+    appendLookup(out, 0, units, 1);
+    out += "}";
+    out += kFragmentMain;
+    return out;
+}
 
 // Gives 0 on failure, with the shader already logged and deleted, so a caller has something to
 // delete only when the result is nonzero.
@@ -91,8 +118,9 @@
     return s;
 }
 
-// Takes over both shaders, whether or not linking succeeds. Deleting an attached shader only marks
-// it, and GL frees it together with the program, so the caller must not delete the shaders again.
+// Leaves both shaders to the caller, whether or not linking succeeds, so that one vertex shader can
+// serve several tries. The caller may delete them right after: deleting an attached shader only
+// marks it, and GL frees it together with the program.
 GLuint link(GLuint vs, GLuint fs) {
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
@@ -103,8 +131,6 @@
     glBindAttribLocation(p, kColor, "a_color");
     glBindAttribLocation(p, kUnit, "a_unit");
     glLinkProgram(p);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -117,6 +143,41 @@
     return p;
 }
 
+// A linked program and the number of textures it can read in one draw call; program 0 if none could
+// be built.
+struct Built {
+    GLuint program = 0;
+    int units = 0;
+};
+
+// Tries the fragment shader for kMaxTextureUnits textures first and halves the number after each
+// failure. A driver may find a shader too large when compiling it or only when linking, so either
+// failure leads to the next try.
+Built buildProgram() {
+    Built built;
+    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
+    // Every try uses this vertex shader, so without it a smaller fragment shader is no help.
+    if (!vs)
+        return built;
+    for (int units = kMaxTextureUnits; units > 0 && !built.program; units /= 2) {
+        const std::string source = fragmentSource(units);
+        GLuint fs = compile(GL_FRAGMENT_SHADER, source.c_str());
+        if (fs) {
+            built.program = link(vs, fs);
+            glDeleteShader(fs);
+        }
+        if (built.program)
+            built.units = units;
+        else
+            log("Renderer: no shader program for %d texture(s) per draw call", units);
+    }
+    glDeleteShader(vs);
+    if (built.program && built.units < kMaxTextureUnits)
+        log("Renderer: drawing with %d texture(s) per draw call instead of %d", built.units,
+            kMaxTextureUnits);
+    return built;
+}
+
 // Each texture of the list once, in the order of its first quad.
 std::vector<const Texture*> texturesOf(const DrawList& list) {
     std::vector<const Texture*> out;
@@ -140,7 +201,7 @@
 
 // The names are zeroed and not deleted: a new context may hand out the same numbers, and a late
 // delete would then hit its objects. Clearing failed_ gives the shaders another try in the new
-// context.
+// context, which starts from kMaxTextureUnits again even if the old context managed fewer.
 void Renderer::contextLost() {
     program_ = vertexBuffer_ = indexBuffer_ = 0;
     projection_ = sampler_ = -1;
@@ -153,23 +214,26 @@
 bool Renderer::recreate() {
     if (program_)
         return true;
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-    // The fragment shader is compiled only if the vertex shader was, so testing fs alone covers
-    // both failures.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, kFragmentShader) : 0;
-    if (!fs) {
-        if (vs)
-            glDeleteShader(vs);
+    const Built built = buildProgram();
+    if (!built.program) {
         failed_ = true;
         return false;
     }
-    program_ = link(vs, fs);
-    if (!program_) {
-        failed_ = true;
-        return false;
-    }
+    program_ = built.program;
     projection_ = glGetUniformLocation(program_, "u_projection");
     sampler_ = glGetUniformLocation(program_, "u_textures");
+
+    // Sampler i reads unit i. A program keeps its uniforms, so this is done once, here where the
+    // number of samplers is known. Uniforms can only be set on the program in use.
+    std::vector<GLint> units;
+    for (int i = 0; i < built.units; ++i)
+        units.push_back(i);
+    glUseProgram(program_);
+    glUniform1iv(sampler_, built.units, units.data());
+    glUseProgram(0);
+    // No batch may hold more textures than the program has samplers. The last frame's batches go
+    // with the old batcher, so batches() is empty until the next frame is built.
+    batcher_ = Batcher(built.units);
 
     // Every batch starts at its own vertex offset, so one fixed index pattern serves them all.
     std::vector<uint16_t> indices(Batcher::kMaxQuadsPerBatch * 6);
@@ -197,13 +261,15 @@
 bool Renderer::ready() {
     if (program_)
         return true;
-    // A program that failed once fails again; one log line is enough until the context changes.
+    // Where every number of textures failed once, all of them fail again; the log lines of one
+    // round of tries are enough until the context changes.
     return !failed_ && recreate();
 }
 
 void Renderer::installRestoreHook(Director& director) {
-    // The result of recreate() is not passed on. If it fails, failed_ stays set and later frames
-    // are cleared to black with nothing drawn, until the next context loss.
+    // The result of recreate() is not passed on. If it fails, so that not even one texture per
+    // draw call is possible, failed_ stays set and later frames are cleared to black with nothing
+    // drawn, until the next context loss.
     director.setRestoreDrawingStateHook([this] {
         contextLost();
         recreate();
@@ -280,8 +346,7 @@
     // Scale in the first two values, offset in the last two. In a 480x320 window the point (240,
     // 320) becomes 240 * 2/480 - 1 = 0 and 320 * 2/320 - 1 = 1, the middle of the top edge.
     glUniform4f(projection_, 2 / windowPoints.width, 2 / windowPoints.height, -1, -1);
-    const GLint units[kMaxTextureUnits] = {0, 1, 2, 3, 4, 5, 6, 7};
-    glUniform1iv(sampler_, kMaxTextureUnits, units);
+    // The samplers need nothing here: recreate() has tied them to their units for good.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // The vertices of all batches go up in one call. Replacing the whole store lets the driver
     // hand out new memory instead of waiting for draws that still read the old one.
